Script text is UTF-8 and often comes from editors that write a byte order mark or CRLF line ends, but the script player treats it as plain bytes. A leading mark sticks to the first word, so a correct first line is misread. The "\r" of a CRLF line end stays in the line and can distort the reason given for a broken quote. The column of an unterminated quote counts bytes, and words with malformed UTF-8 put raw bytes into messages or vanish from them. Such scripts should load normally, and messages should match what the editor shows.

LoadText starts reading at offset 0 whatever the text begins with. If an editor has saved the script with a byte order mark, the first line begins with the bytes EF BB BF, and they are neither blanks nor a "#". They become part of the first word. The author sees an ordinary first line in the editor, because the mark is invisible there, while the player sees a word that no command matches.

Take the text EF BB BF followed by "frames 10". Under the present lines, raw covers all twelve bytes, so the first word is "frames" with three extra bytes in front, and the line probably ends as an unknown command. A first line that is a comment is hit as well, because its "#" no longer stands where a word begins. With the new start offset, at is 3, raw is "frames 10", and the line means what it says.

The line ends have a similar problem. LoadText cuts at '\n', so in a CRLF file every raw view still ends in "\r". Outside quotes that is harmless, because the comment in Load says that the "\r" counts as a blank. Inside an open quote it is an ordinary character. If such a line ends in a backslash, the splitter probably takes the "\r" for the escaped character and complains about an unknown escape, although the real fault is that the line ends inside the quote.

I take one trailing "\r" off raw right after the line is cut out. That is the place that knows what a line end is, and the splitter then sees the same characters for LF and CRLF files. Changing the splitter's rules for "\r" would be the alternative, but SplitScriptLine is also called directly by the unit tests, and its treatment of "\r" as a blank is part of its current behaviour. I leave that alone.

The mark also belongs in LoadText and not in Load. Load only fetches the bytes, and LoadText is the entry that every script passes through, including those that tests hand over as strings. The contact sheet calls Load and gets the same benefit. I skip the mark only at the very start of the text, since the same three bytes further on are content and not a file signature.

The column in the unterminated quote message is the next mismatch. It prints open, which is the byte index just after the quote. That equals the column only while everything before the quote is ASCII. The comment there says that a quote as the first character gives 1, which is true, but the equality breaks at the first accented letter.

Consider the line dump "é" "x, where the third quote has no partner. The letter é takes two bytes, so the third quote has byte index 10, open is 11 and the message says column 11. An editor puts that quote at column 10. Counting the characters in line.substr(0, open) gives 10. For a pure ASCII line the count equals open, so those messages keep their number.

Shown is the third part. It escapes bytes below 0x20 and 0x7f, and passes every other byte on as it is. A script saved as Latin-1 holds é as the single byte E9, and that byte goes raw into the message, which is then no valid UTF-8 itself. Depending on the terminal, the author sees a placeholder or nothing, exactly when the encoding is the fault that has to be found.

The cut in Shown trusts the bytes as well. If word[80] is a continuation byte, it steps back as long as it finds more of them. For valid text that is at most three steps. For a word of 100 bytes that are all 0x80 it walks from 80 down to 0, and the message shows only "...". With the new loop the same word gives 80 escapes of the form \x80 and then "...". A word that is the single byte E9 shows as \xe9.

Both the column and Shown need the same question answered: how long is the character that starts here, and is it well formed? I therefore want one helper, Utf8CharLength, which returns 0 for malformed bytes, and a small CountCharacters on top of it. Counting only the bytes that are not continuation bytes would be shorter for the column, but it would skip stray continuation bytes, and Shown could not use it to detect damage.

The helper has to be strict to be useful. The lead byte fixes the length, and for E0, ED, F0 and F4 it also narrows the second byte, which excludes overlong forms, surrogate halves and values above U+10FFFF. A character that runs past the end of the view counts as malformed. The length test comes before any later byte is read, so a truncated sequence at the end of a word cannot cause a read outside the view. A malformed byte advances both loops by one, so they always finish.

For well-formed words Shown must give the same text as before. The old code kept the characters that lie completely within the first 80 bytes, and the new loop stops at the first character that would pass byte 80, which is the same set. A word of 80 bytes or fewer is never cut, because no character can end beyond the word. Escaped output can be longer than 80 bytes, as it already could with control bytes.

Some limits are deliberate. A column counts code points, so a tab counts as one and a letter with a separate combining accent counts as two, and editors differ on both. Malformed bytes in a script are still no error in themselves, because LoadText promises to return true for any text. They only become readable once a message has to show them. The comment in Load about the "\r" becomes outdated and has to say where the line end is now handled.

Tests should load a script with a mark before a command and one with a mark before a comment, and expect both to play. A text that consists of the mark alone should end without an error. The same script with LF and CRLF line ends should give the same error for a quote that ends in a backslash. For the column, the dump line above should report 10. For Shown, an unknown command with the byte E9 should come out escaped, and a long word of two-byte characters should still be cut between characters.

@@ -4,7 +4,8 @@
  * runs lines while the frame queue is empty: Run turns a line into queued frames or an immediate
  * effect. Step then spends one queued frame per call, and the caller steps the engine after each
  * true. Resolver and extension have to be set before stepping. The first failure empties the queue
- * and ends the script.
+ * and ends the script. Script text is UTF-8: LoadText takes off a byte order mark and the "\r" of a
+ * CRLF line end, and messages count columns in characters and escape bytes that are no UTF-8.
  */
 #include "app/ScriptPlayer.h"
 
@@ -79,6 +80,62 @@
     *seconds = s;
     return true;
 }
+
+namespace {
+
+/// The length in bytes of the UTF-8 character that starts at text[at], or 0 if the bytes
+/// there are not well formed: a stray or missing continuation byte, an overlong form, a
+/// surrogate half or a value above U+10FFFF. `at` has to lie inside the text.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // The first byte gives the length. For four of its values the second byte has a narrower range
+    // than 80..BF, which keeps out overlong forms (E0, F0), surrogates (ED) and values that are too
+    // large (F4).
+    size_t length = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lo = 0xA0;
+        if (lead == 0xED)
+            hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lo = 0x90;
+        if (lead == 0xF4)
+            hi = 0x8F;
+    } else {
+        return 0;
+    }
+    // Tested before any further byte is read: the text may end inside the character.
+    if (text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < lo || byte(at + 1) > hi)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// How many characters the text holds; a byte that is no UTF-8 counts as one.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        const size_t length = Utf8CharLength(text, i);
+        i += length > 0 ? length : 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Splits on blanks. On false, *words may still hold the words before the bad one, so the caller
 // has to discard them. A blank line or a pure comment gives true with no words.
@@ -103,12 +160,14 @@
                 word += c;
                 continue;
             }
-            // The index just after the quote equals the quote's column counted from 1: a quote
-            // that is the first character gives 1.
+            // The text up to this index ends with the quote, so the number of its characters is the
+            // quote's column counted from 1: a quote that is the first character gives 1. Bytes
+            // would give too much after a letter such as "é", which takes two.
             size_t open = i;  // just after the quote, for the message
             while (true) {
                 if (i >= n) {
-                    *error = "unterminated quote (the \" at column " + std::to_string(open) +
+                    *error = "unterminated quote (the \" at column " +
+                             std::to_string(CountCharacters(line.substr(0, open))) +
                              " has no closing \")";
                     return false;
                 }
@@ -203,32 +262,34 @@
 
 namespace {
 
-/// A word of the script as an error message shows it: control bytes escaped,
-/// cut after 80 bytes.
+/// A word of the script as an error message shows it: control bytes and bytes that
+/// are no UTF-8 escaped, cut after 80 bytes of the word.
 std::string Shown(std::string_view word) {
     constexpr size_t kMax = 80;
     std::string out;
-    size_t cut = word.size();
-    if (cut > kMax) {
-        // If the cut falls inside a UTF-8 character, the loop moves back over its continuation
-        // bytes (10xxxxxx), so the message holds no half character.
-        cut = kMax;
-        while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
-    }
-    for (size_t i = 0; i < cut; ++i) {
+    size_t i = 0;
+    while (i < word.size()) {
+        // A malformed byte is taken alone, so the characters after it are still read correctly.
+        const size_t length = Utf8CharLength(word, i);
+        const size_t step = length > 0 ? length : 1;
+        // A character that would pass the limit is left out as a whole, so the message holds no
+        // half character.
+        if (i + step > kMax)
+            break;
         auto c = static_cast<unsigned char>(word[i]);
         // A tab (0x09) comes out as \x09: the high four bits pick the first hex digit and the low
         // four the second.
-        if (c < 0x20 || c == 0x7f) {
+        if (length == 0 || c < 0x20 || c == 0x7f) {
             static const char* hex = "0123456789abcdef";
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += static_cast<char>(c);
-        }
-    }
-    if (cut < word.size())
+            out += word.substr(i, step);
+        }
+        i += step;
+    }
+    if (i < word.size())
         out += "...";
     return out;
 }
@@ -349,8 +410,8 @@
 }  // namespace
 
 bool ScriptPlayer::Load(const std::string& path, std::string* error) {
-    // Opened as binary, so the bytes arrive unchanged. In a file with CRLF line ends, the "\r"
-    // then counts as a blank when the line is split.
+    // Opened as binary, so the bytes arrive unchanged on every platform. LoadText takes off what
+    // an editor may have added to the lines: a byte order mark and the "\r" of CRLF line ends.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = "cannot read script " + path;
@@ -369,7 +430,10 @@
     frames_.clear();
     error_.clear();
     int64_t number = 0;
-    size_t at = 0;
+    // Some editors begin a UTF-8 file with a byte order mark. It is no part of the first line: left
+    // there, it would stick to the first word and hide a "#" that starts a comment.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (at < text.size()) {
         size_t eol = text.find('\n', at);
         if (eol == std::string::npos)
@@ -378,6 +442,10 @@
         // outlive the call.
         std::string_view raw(text.data() + at, eol - at);
         at = eol + 1;
+        // The "\r" of a CRLF belongs to the line end. Inside an open quote it would otherwise count
+        // as a character of the word, or as the one that a backslash escapes.
+        if (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
         // Blank and comment lines count as well, so the numbers in messages match the script in an
         // editor.
         ++number;
